The lexer in `PpLexer` breaks up C names and numbers that hold characters outside ASCII. A universal character name such as `\u010D` is cut at its backslash, although C allows it in an identifier, and the converter itself writes characters that code page 936 lacks in this form. A number also ends before a two-byte character or a universal character name, although C's pp-number goes on through both. Macros with such names or pasted suffixes are therefore misread. These names and numbers should each come out as one token, and a backslash that starts no valid universal character name should stay a stray character.

In `PpLexer::next`, the identifier branch is entered for an identifier byte that is not a digit, or for the start of a two-byte character. Its loop then accepts only those same two forms. A backslash is neither, so `\u010D` goes to the last branch, which looks for a punctuator. No punctuator of C begins with a backslash, so it presumably comes out alone as an `Other` token. The lexer then starts afresh at `u010D`, which is a perfectly ordinary identifier, but not the one that was written.

This matters because such spellings need not be typed by hand. `fromWideAsCSource` and `fromUtf8AsCSource` write each character that code page 936 lacks as `\uXXXX` or `\UXXXXXXXX`, and their contract says that C reads it in a name as the character itself. The pp-number loop has a related gap: it accepts identifier bytes, dots and exponent signs, but not two-byte characters. In C, a pp-number goes on through any identifier character. `MacroExpander` lexes a text and checks that `End` follows its first token, probably to validate a `##` result, so a number that is cut short can make a valid paste look invalid.

Take `\u010Dx+1`. The present lines give a lone backslash, the identifier `u010Dx`, `+` and `1`. With the new lines the first token is the identifier `\u010Dx`, followed by `+` and `1`. Now take `1中`. Today it is the number `1` followed by the identifier `中`, whereas the new loop reads it as one `Number`. An argument `1中` pasted after `x` can then form `x1中` in full, instead of `x1` with a separate `中` behind it.

Both gaps have one cause: the two loops each carry their own idea of an identifier character. I therefore put the question in one helper, `identifierCharacterLength`, which returns how many bytes the character at a position takes, or 0 if there is none. The identifier test, the identifier loop and the number loop all ask it. Patching a backslash case into each condition would leave the definitions free to drift apart again. Widening the identifier byte table is no option either, because a backslash counts only together with the hexadecimal digits after it.

The number loop needs more than the extra characters. It decides whether a sign belongs to the number by looking at the byte before it, which is safe only while every accepted character is one byte long. In `1\u010E+2` the byte before `+` is the `E` of the universal character name, and the second byte of a two-byte character can also be an `e` or a `p`. Keeping that check would swallow the `+`. I record instead whether the last whole character was an exponent letter, so this input gives `1\u010E`, `+` and `2`, while `1e+5` remains one number and `1e++` still stops before the second plus.

The helper for universal character names is strict. It requires four hexadecimal digits after `\u` or eight after `\U`, and it rejects values below 0xA0, surrogates and values above 0x10FFFF, none of which can name a character in an identifier here. So `\u12` and `\u0041` keep their stray backslash. `std::from_chars` suits this because it takes no sign for an unsigned type and no `0x` prefix, and eight digits always fit in 32 bits. Comparing its end pointer with the expected end is enough to catch a bad digit.

The token still views the bytes as written. `\u010D` and `\U0000010D` therefore remain different texts even though C treats them as the same name. Since tokens own nothing, normalising them does not belong in the lexer. I still have to check that the definition reader's consumers accept a macro name containing a backslash, because such a name now reaches them as a single identifier.

Tests should pin both forms of universal character name at the start and in the middle of an identifier, along with short, non-hexadecimal and out-of-range ones that must still split at the backslash. They should also cover a number followed by a two-byte character and by a universal character name. The sharpest cases are `1\u010E+2` and a number ending in the bytes 0x81 0x65 before a plus, where the sign must be its own token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the universal character name at `at` (\uXXXX or \UXXXXXXXX),
+// or 0 when there is none that may stand in an identifier: C allows none below
+// 0xA0 there (but for a few signs, not taken here) and no surrogate.
+std::size_t universalNameLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return 0;
+  const char form = text[at + 1];
+  if (form != 'u' && form != 'U') return 0;
+  const std::size_t length = form == 'u' ? 6 : 10;
+  if (text.size() - at < length) return 0;
+  const char* const last = text.data() + at + length;
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data() + at + 2, last, value, 16).ptr != last) return 0;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < 0xA0 || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+// The length in bytes of the identifier character (a digit too) at `at`, or 0
+// when none begins there.
+std::size_t identifierCharacterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (isIdentifierByte(text[at])) return 1;  // never a lead byte: the order does not matter
+  if (startsDoubleByte(text, at)) return 2;
+  return universalNameLength(text, at);
+}
 
 // C's punctuators, grouped by their first byte and longest first in each
 // group, so that the first match in a group is the longest. A digraph has
@@ -272,30 +298,21 @@
     return literal;
   }
 
-  if ((isIdentifierByte(c) && !isDigit(c)) || startsDoubleByte(text_, pos_)) {
-    while (pos_ < text_.size()) {
-      if (isIdentifierByte(text_[pos_])) {  // never a lead byte: the order does not matter
-        ++pos_;
-      } else if (startsDoubleByte(text_, pos_)) {
-        pos_ += 2;
-      } else {
-        break;
-      }
-    }
+  if (!isDigit(c) && identifierCharacterLength(text_, pos_) != 0) {
+    while (const std::size_t length = identifierCharacterLength(text_, pos_)) pos_ += length;
     token.kind = PpKind::Identifier;
   } else if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
     ++pos_;
+    // A sign belongs to the number only after an exponent letter, not after a
+    // longer character whose last byte looks like one.
+    bool afterExponent = false;
     while (pos_ < text_.size()) {
       const char d = text_[pos_];
-      const char before = text_[pos_ - 1];
-      if ((d == '+' || d == '-') &&
-          (before == 'e' || before == 'E' || before == 'p' || before == 'P')) {
-        ++pos_;
-      } else if (isIdentifierByte(d) || d == '.') {
-        ++pos_;
-      } else {
-        break;
-      }
+      std::size_t length = identifierCharacterLength(text_, pos_);
+      if (d == '.' || (afterExponent && (d == '+' || d == '-'))) length = 1;
+      if (length == 0) break;
+      afterExponent = d == 'e' || d == 'E' || d == 'p' || d == 'P';
+      pos_ += length;
     }
     token.kind = PpKind::Number;
   } else {
